Publishing a finished file fails outright if a signal interrupts the flush of its data, and an interrupted flush of the folder silently leaves the new name less durable than promised. An interruption should cost neither the output nor its durability, while real flush errors are handled as today.

publish() calls fsync on the temporary file when `flushing` is true, and any non-zero result becomes `failure` through last_error(). fsync may fail with EINTR when a signal handler runs while it waits, and that says nothing about the data: the flush simply did not finish. The class's contract is that every failure removes the temporary file, so a complete, correctly written output is lost to a stray signal. The close call just below already makes an exception for EINTR, so the fsync line is the odd one out. The second fsync, on `dir_fd_`, has its result ignored. An interruption there is invisible, and the new name may not survive a crash although the header promises that the folder is flushed.

I want both calls to start over on EINTR, so a small helper in the anonymous namespace, flush_to_device, holds the loop and both places use it. Merely tolerating EINTR, as the close line does, would be wrong here: for close the descriptor must not be closed twice, but for fsync it would mean renaming a file whose data may not be on the device. Retrying on every error would be wrong too, because after EIO a second fsync can report success although the data was lost. Only EINTR is repeated, and the helper leaves errno as the last fsync set it, so last_error() still reads the right code.

Take a data fsync that returns -1 with EINTR once and then 0. At present `failure` holds IoError{EINTR} and the file is not published; with the loop the result is 0, `failure` stays empty and publishing goes on. If fsync returns -1 with EIO, `failure` holds IoError{EIO} both before and after. For the folder, one EINTR currently ends the attempt, whereas the loop flushes again. Any other folder error is still ignored, since the file is already in place by then.

Callers such as the review export and the copy output need no change: they just stop receiving EINTR from a flush. With Flush::WhenReplacing and Replace::No, `flushing` is false and neither call is made. A test needs an fsync that can be made to fail on demand, probably through a substituted function. It should pin down that one EINTR on either descriptor leads to a second call and a published file, and that EIO on the data is reported after a single call.

@@ -16,6 +16,17 @@
 // No call publish() makes answers ECANCELED, so it is free to mark the refusal to replace a
 // protected file.
 constexpr int kProtectedFile = ECANCELED;
+
+// fsync(), started over when a signal interrupts it: an interrupted flush has not failed, but it
+// has not reached the device either. Any other error is final, since a second fsync() could
+// answer success for data the first one lost. Returns 0 or -1 with errno set.
+int flush_to_device(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 bool is_single_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -110,7 +121,7 @@
   if (fd_ < 0) return IoError{EBADF};
   const bool flushing = flush == Flush::Always || replace == Replace::Yes;
   std::optional<IoError> failure;
-  if (flushing && ::fsync(fd_) != 0) failure = last_error();
+  if (flushing && flush_to_device(fd_) != 0) failure = last_error();
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR && !failure) failure = last_error();
@@ -129,7 +140,7 @@
   temp_name_.clear();  // published: no longer ours to remove
   // The new name is made durable with its folder. The file is in place whatever this answers,
   // so a failure here is not reported as a failure to publish.
-  if (flushing) ::fsync(dir_fd_);
+  if (flushing) flush_to_device(dir_fd_);
   discard();
   return std::nullopt;
 }
